An open route inspector should follow its route when the route goes or comes back. Today, if the route disappears while the inspector is open, the dial, channel picker, mute switch and disconnect button stay there with their last values and act on a route that no longer exists. An inspector opened on a missing route keeps saying so even after the route returns. We want the message "Diese Route existiert nicht mehr." whenever the route is missing, and working, current controls once it is back. While it is missing, accessors such as `gainDial()` should return null.

The constructor decides once what the inspector is. If `route()` returns null there, it adds the empty box with "Diese Route existiert nicht mehr." and returns, leaving every control pointer null. Otherwise it builds the three sections and calls `refresh()`. Nothing after construction ever revisits that decision, and this is the root of both halves of the problem.

`refresh()` shows the consequence. Its guard is `if (!dial_ || !r) return;`. When the route has gone, `r` is null and the function returns before touching anything, so the old controls stay. When the inspector was opened without a route, `dial_` is null and the function returns even though `r` may now be valid. The comments at both places describe this as the behaviour, but the class documentation says that a route that has gone shows only the message.

Take a route with gain 0.5 that is muted, and remove it while its inspector is open. Under the present lines, `dial_` is set and `r` is null, so the dial still stands at 0.5 and the switch still shows the mute. Committing a new dial value calls `setRouteGain` with an id that names no route. Under the new lines, the two pointers disagree, the controls give way to the message, and `gainDial()` returns null.

Now let the same route return with gain 1.5 and no mute. The present lines would fill the surviving controls, so that case happens to work. An inspector opened during the gap would not recover, because its `dial_` is null forever. With the new lines both inspectors end up the same: a fresh set of controls, the dial at 1.5 and the switch off. A route can probably return under its old id when a stored scene is taken over again.

So the choice between message and controls belongs in `refresh()`, and the constructor should only create the outer column and call it. I treat what the column holds as one page, either the empty box or a plain widget with the route's sections. `dial_` already tells which page is shown, since it is set only with the controls. Comparing its presence with that of `r` therefore detects both going and coming back, and an empty column identifies the first call. No extra state is needed, so the class declaration stays as it is.

Building the controls has to happen more than once now, so I move it into a file-local function that fills a page and returns the pointers in a small struct. The function takes the store, the route id and the close callback, and its lambdas capture those instead of `this`. That keeps each control next to its wiring, as today. A default-constructed struct holds only null pointers, so assigning the members from it is also the right reset for the missing case.

The obvious alternative is to keep both pages alive and toggle their visibility. I decide against it because of the dial. `InspectorDial::setValue` is ignored while a drag turns the knob, and a dial hidden in the middle of a drag would probably never receive its mouse release. If the route came back, that dial would refuse the stored gain. A newly built dial has no such leftover, and rebuilding also makes the accessors return null while the route is missing, as they already do when the inspector is opened without one.

A drag in progress needs one more step. `onMove` previews a gain without storing it, and the destructor already ends that preview when the panel closes during a drag. Once the page is replaced, `dial_` is null and the destructor can no longer notice the drag. `refresh()` therefore reads `isDragging()` before it discards the page and calls `endGainPreview()` itself. I make that call last, after the members and the column agree again, so that a nested `refresh()` would find a consistent inspector.

The old page must not be deleted on the spot. The disconnect button closes the inspector and then calls `removeRoute`, and if the inspector is still alive at that point, the resulting change may well reach `refresh()` while the button's click handler is still running. Hiding the page and calling `deleteLater()` takes it off the screen at once and leaves its destruction to the event loop. If the inspector itself is destroyed first, the page goes with it as a child.

The disconnect handler keeps its order: copy the id, the store reference and the callback into locals, close, then remove the route. The reason changes slightly, though. Today the danger is reading members of a destroyed inspector, and afterwards it is reading the lambda's captures once the button is gone. The local copies protect against both, and an empty callback is still skipped.

Visibility is a Qt detail that is easy to miss. A child created under a parent that is already visible starts hidden, and a layout gives a hidden widget no space. During construction this does not matter, but when the page is exchanged in an open panel it does. I therefore call `show()` on the page after adding it to the column, so that its size hint counts right away. On a parent that is not visible yet, the call only marks the page to appear together with it.

The look should stay as it is. The page's column takes over the zero margins and the spacing of 14, and the outer column has zero margins as well, so nesting adds no space. The panel probably takes its body height from the content's size hint. The message is much shorter than the three sections, so it is worth checking by eye that the panel follows the new height when the page changes.

Ordinary refreshes should cost no more than before. While the route exists and the controls are shown, the condition is false and `refresh()` only sets names, tooltips, gain, channels and mute. This matters for more than speed: rebuilding on every change would destroy a dial in the middle of a drag and lose the keyboard focus. A route that goes and returns between two calls is also just refilled.

A test should open an inspector on an existing route, remove the route through the store, call `refresh()` and expect null from the accessors and a visible label with the message. It should then restore the route under the same id with another gain and expect a dial with that value. A second case should start without the route and add it later. A third should call `refresh()` twice on an unchanged route and expect the same dial pointer. Looking for the old widgets among the children needs care, because they exist until the event loop has processed the deferred deletion.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "Foundation/Localization.hpp"
 #include "UI/Foundation/QtText.hpp"
@@ -102,6 +103,100 @@
     return button;
 }
 
+// The controls of a route's page that the inspector keeps; all null while the route is missing.
+struct RouteControls {
+    QLabel* from = nullptr;
+    QLabel* to = nullptr;
+    InspectorDial* dial = nullptr;
+    InspectorSegments* channels = nullptr;
+    InspectorSwitch* mute = nullptr;
+    QPushButton* disconnect = nullptr;
+};
+
+// Fills `page` with a route's sections and wires each control to the store. The values are left to
+// refresh(), which sets them after every change.
+RouteControls buildControls(QWidget* page, GraphStore& store, const UUID& routeID,
+                            const std::function<void()>& onClose) {
+    RouteControls made;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+
+    auto* path = SidePanelControls::framedRow(page);
+    auto* pathRow = new QHBoxLayout(path);
+    pathRow->setContentsMargins(14, 14, 14, 14);
+    pathRow->setSpacing(12);
+    auto* fromEnd = new QVBoxLayout;
+    auto* toEnd = new QVBoxLayout;
+    made.from = routeEnd(*fromEnd, localized("QUELLE"), false, path);
+    made.to = routeEnd(*toEnd, localized("ZIEL"), true, path);
+    pathRow->addLayout(fromEnd, 1);
+    pathRow->addWidget(new Arrow(path), 0, Qt::AlignVCenter);
+    pathRow->addLayout(toEnd, 1);
+    SidePanelControls::section(*column, localized("SIGNALWEG"), page)->addWidget(path);
+
+    auto* routing = SidePanelControls::framedRow(page);
+    auto* routingRow = new QHBoxLayout(routing);
+    routingRow->setContentsMargins(14, 14, 14, 14);
+    routingRow->setSpacing(34);
+    // The range runs from 0 to 2, with the reset value 1 in its middle.
+    made.dial = new InspectorDial({.label = localized("Route-Gain"),
+                                   .range = {0, 2},
+                                   .resetValue = 1,
+                                   .valueText = [](double v) { return gainPercentText(static_cast<float>(v)); },
+                                   .symbol = std::nullopt,
+                                   .size = 88},
+                                  routing);
+    // A drag is heard as it goes and stored once when it ends.
+    made.dial->onMove = [&store, routeID](double v) {
+        store.preview({.of = GraphStore::Preview::Of::route, .id = routeID, .gain = static_cast<float>(v)});
+    };
+    made.dial->onCommit = [&store, routeID](double v) { store.setRouteGain(routeID, static_cast<float>(v)); };
+    routingRow->addWidget(made.dial, 0, Qt::AlignVCenter);
+    auto* controls = new QVBoxLayout;
+    controls->setSpacing(18);
+    auto* picker = new QVBoxLayout;
+    picker->setSpacing(7);
+    picker->addWidget(SidePanelControls::caption(localized("QUELLKANÄLE"), routing));
+    // The values are the strings a route keeps in fromChannel; refresh() hands that field to
+    // setShown() to mark the matching segment.
+    made.channels = new InspectorSegments(
+        localized("Quellkanäle"),
+        {{"L+R", RouteConfig::both}, {localized("Nur L"), "left"}, {localized("Nur R"), "right"}},
+        false, routing);
+    made.channels->onChoose = [&store, routeID](const std::string& value) {
+        // Only the channel choice is passed; the other three settings are handed over empty.
+        store.updateRoute(routeID, value, std::nullopt, std::nullopt, std::nullopt);
+    };
+    picker->addWidget(made.channels, 0, Qt::AlignLeft);
+    controls->addLayout(picker);
+    made.mute = new InspectorSwitch(localized("Route stummschalten"), true, routing);
+    // clicked comes from the user's click but not from setChecked(), so refresh() does not store
+    // the mute again.
+    QObject::connect(made.mute, &QAbstractButton::clicked, page,
+                     [&store, routeID](bool on) { store.setRouteMuted(routeID, on); });
+    controls->addWidget(made.mute, 0, Qt::AlignLeft);
+    routingRow->addLayout(controls, 1);
+    // At its own height beside the dial: stretched, the caption's label would float away from its picker.
+    routingRow->setAlignment(controls, Qt::AlignVCenter);
+    SidePanelControls::section(*column, localized("ROUTING"), page)->addWidget(routing);
+
+    made.disconnect = makeDisconnectButton(page);
+    // The inspector closes before its route goes.
+    QObject::connect(made.disconnect, &QPushButton::clicked, page, [&store, routeID, onClose] {
+        // Closing may destroy the inspector and this button, after which no capture can be read. The
+        // id and the store reference are therefore taken into locals first.
+        const UUID id = routeID;
+        GraphStore& target = store;
+        // A copy of the callback is called, because the captured one could be destroyed while it is
+        // still running. An empty callback is skipped and the route is still removed.
+        if (const auto close = onClose) close();
+        target.removeRoute(id);
+    });
+    SidePanelControls::section(*column, localized("VERBINDUNG"), page)->addWidget(made.disconnect);
+    return made;
+}
+
 }  // namespace
 
 // Members are set up in the order they are declared, so store_ is bound before weakStore_ is taken
@@ -113,92 +208,15 @@
       weakStore_(store_.weakRef()),
       routeID_(routeID),
       onClose_(std::move(onClose)) {
+    // The column holds one page at a time, the route's controls or the message; refresh() puts it there.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    // Leaving here keeps every control pointer null. refresh() and the destructor test dial_ for
-    // this case, and the inspector does not build its controls later even if the route comes back.
-    if (!route()) {
-        column->addWidget(SidePanelControls::emptyBox(localized("Diese Route existiert nicht mehr."), this));
-        return;
-    }
-
-    auto* path = SidePanelControls::framedRow(this);
-    auto* pathRow = new QHBoxLayout(path);
-    pathRow->setContentsMargins(14, 14, 14, 14);
-    pathRow->setSpacing(12);
-    auto* fromEnd = new QVBoxLayout;
-    auto* toEnd = new QVBoxLayout;
-    from_ = routeEnd(*fromEnd, localized("QUELLE"), false, path);
-    to_ = routeEnd(*toEnd, localized("ZIEL"), true, path);
-    pathRow->addLayout(fromEnd, 1);
-    pathRow->addWidget(new Arrow(path), 0, Qt::AlignVCenter);
-    pathRow->addLayout(toEnd, 1);
-    SidePanelControls::section(*column, localized("SIGNALWEG"), this)->addWidget(path);
-
-    auto* routing = SidePanelControls::framedRow(this);
-    auto* routingRow = new QHBoxLayout(routing);
-    routingRow->setContentsMargins(14, 14, 14, 14);
-    routingRow->setSpacing(34);
-    // The range runs from 0 to 2, with the reset value 1 in its middle.
-    dial_ = new InspectorDial({.label = localized("Route-Gain"),
-                               .range = {0, 2},
-                               .resetValue = 1,
-                               .valueText = [](double v) { return gainPercentText(static_cast<float>(v)); },
-                               .symbol = std::nullopt,
-                               .size = 88},
-                              routing);
-    // A drag is heard as it goes and stored once when it ends.
-    dial_->onMove = [this](double v) {
-        store_.preview({.of = GraphStore::Preview::Of::route, .id = routeID_, .gain = static_cast<float>(v)});
-    };
-    dial_->onCommit = [this](double v) { store_.setRouteGain(routeID_, static_cast<float>(v)); };
-    routingRow->addWidget(dial_, 0, Qt::AlignVCenter);
-    auto* controls = new QVBoxLayout;
-    controls->setSpacing(18);
-    auto* picker = new QVBoxLayout;
-    picker->setSpacing(7);
-    picker->addWidget(SidePanelControls::caption(localized("QUELLKANÄLE"), routing));
-    // The values are the strings a route keeps in fromChannel; refresh() hands that field to
-    // setShown() to mark the matching segment.
-    channels_ = new InspectorSegments(localized("Quellkanäle"),
-                                      {{"L+R", RouteConfig::both}, {localized("Nur L"), "left"}, {localized("Nur R"), "right"}},
-                                      false, routing);
-    channels_->onChoose = [this](const std::string& value) {
-        // Only the channel choice is passed; the other three settings are handed over empty.
-        store_.updateRoute(routeID_, value, std::nullopt, std::nullopt, std::nullopt);
-    };
-    picker->addWidget(channels_, 0, Qt::AlignLeft);
-    controls->addLayout(picker);
-    mute_ = new InspectorSwitch(localized("Route stummschalten"), true, routing);
-    // clicked comes from the user's click but not from setChecked(), so refresh() does not store
-    // the mute again.
-    connect(mute_, &QAbstractButton::clicked, this, [this](bool on) { store_.setRouteMuted(routeID_, on); });
-    controls->addWidget(mute_, 0, Qt::AlignLeft);
-    routingRow->addLayout(controls, 1);
-    // At its own height beside the dial: stretched, the caption's label would float away from its picker.
-    routingRow->setAlignment(controls, Qt::AlignVCenter);
-    SidePanelControls::section(*column, localized("ROUTING"), this)->addWidget(routing);
-
-    disconnect_ = makeDisconnectButton(this);
-    // The inspector closes before its route goes.
-    connect(disconnect_, &QPushButton::clicked, this, [this] {
-        // Closing may destroy this inspector, after which no member can be read. The id and the
-        // store reference are therefore taken into locals first.
-        const UUID id = routeID_;
-        GraphStore& store = store_;
-        // A copy of the callback is called, because the member could be destroyed while it is
-        // still running. An empty callback is skipped and the route is still removed.
-        if (const auto close = onClose_) close();
-        store.removeRoute(id);
-    });
-    SidePanelControls::section(*column, localized("VERBINDUNG"), this)->addWidget(disconnect_);
     refresh();
 }
 
 // The store is reached through the weak reference because it may be gone before the inspector.
 // dial_ can still be asked here, since child widgets are deleted only later, in the QWidget base
-// destructor. It is null when the route was missing from the start.
+// destructor. It is null while the message stands in place of the controls.
 RouteInspector::~RouteInspector() {
     // A drag cut short by the panel closing leaves the stored gain playing.
     if (dial_ && dial_->isDragging())
@@ -213,9 +231,36 @@
 
 void RouteInspector::refresh() {
     const RouteConfig* r = route();
-    // Nothing to fill if the controls were not built. If the route goes while the inspector is
-    // open, the controls keep their last values.
-    if (!dial_ || !r) return;
+    // dial_ is set exactly while the controls are the page in the column, so it disagrees with r when
+    // the route has gone or come back. The column is empty only at the first call.
+    if (layout()->count() == 0 || (dial_ != nullptr) != (r != nullptr)) {
+        const bool dragging = dial_ && dial_->isDragging();
+        // Deleted later, since this call may come out of a handler of one of the page's controls.
+        if (const std::unique_ptr<QLayoutItem> old{layout()->takeAt(0)}) {
+            old->widget()->hide();
+            old->widget()->deleteLater();
+        }
+        RouteControls made;
+        QWidget* page = nullptr;
+        if (r) {
+            page = new QWidget(this);
+            made = buildControls(page, store_, routeID_, onClose_);
+        } else {
+            page = SidePanelControls::emptyBox(localized("Diese Route existiert nicht mehr."), this);
+        }
+        from_ = made.from;
+        to_ = made.to;
+        dial_ = made.dial;
+        channels_ = made.channels;
+        mute_ = made.mute;
+        disconnect_ = made.disconnect;
+        layout()->addWidget(page);
+        // A child made under a visible parent starts hidden, and the layout gives it no room until shown.
+        page->show();
+        // The destructor no longer sees a drag cut short by its route going, so its preview ends here.
+        if (dragging) store_.endGainPreview();
+    }
+    if (!r) return;
     from_->setText(qs(SidePanelRules::routeSourceName(*r, feed_.snapshot())));
     to_->setText(qs(SidePanelRules::routeTargetName(*r, feed_.snapshot())));
     // The label may show the name cut short, so the tooltip carries all of it.
